A text box drawn on a display that paints its whole document through one painter of its own, such as a printer's job, opens a second painter on the same device. The text can then be missing although success is returned.

Text boxes should appear in that document, within any clip already in force, at the pixel size that measuring gives, and leave the display's painter as they found it. The display should be told before text is drawn, but not for an empty box or empty text. Text on other displays should look as it does today.

`vDrawTextBox` asks the display for its device with `beginPaint` and then, if there is a device and the box is not empty, always constructs `QPainter painter(device)`. That suits a window or a bitmap, where nobody else is painting at that moment. `VDisplay` also describes another kind of display, which paints a whole document through one painter and lends it through `sharedPainter` between `beginPaint` and `endPaint`. The present code never asks for that painter.

The consequence follows from a Qt rule: a paint device accepts one active painter at a time. If the document's painter is active on the device that `beginPaint` returns, the second painter fails to begin, and Qt only prints a warning. `setClipRect`, `setFont`, `setPen` and `drawText` then do nothing, yet the function reaches `endPaint` and returns true. The caller cannot tell that its text is missing.

A second omission belongs to the same case. `VDisplay::aboutToDraw` is called before every drawing call of a port, because a printer postpones ejecting a finished page until more is drawn. Boxed text bypasses the port, so that call never happens here. If I only borrowed the painter, the first text after a page end could land on the page that should already be out. Both omissions therefore have to be fixed together.

I could route the text through `VPort::drawText` instead, since the port presumably handles lent painters already. However, that function takes only a position and a text, with no box, word break, centring or mnemonic handling. I would have to rebuild the layout that Qt provides through `textAlignment`, and existing output might shift. Keeping `QPainter::drawText` and choosing the right painter is the smaller step.

I put that choice into a small class, `BoxPainter`, in the anonymous namespace. It holds the lent painter if there is one, and otherwise begins its own on the device. A lent painter is saved in the constructor and restored in the destructor, so the font, pen and clip set for a box do not leak into the document. The class lives inside the existing block, so the lent painter is restored, or the own painter ended, before `endPaint`, which is the order the present comment asks for.

A lent painter may also arrive with leftovers. A port has raster modes and an opaque background mode, and either could probably still be set on the painter after earlier drawing. I set source-over composition and a transparent background after saving, which are the defaults of a newly opened painter. I leave the transform alone, because the lender may use it to place the page. Whether ports always restore their own mapping on a shared painter still has to be checked in the port's implementation.

The clip needs care for the same reason. The one-argument `setClipRect` replaces the current clip, which on a lent painter could let text escape an area that the lender has restricted. With `Qt::IntersectClip` the box only narrows what is already there. On a newly opened painter there is no earlier clip, so the result is still exactly the box.

Font size is the less obvious part. `vTextBoxHeight` receives no display and measures with plain `QFontMetrics`, thus for the screen. A font with a pixel height keeps its pixel size on any device, but a font with a size in points grows with the device's resolution. Take a default font of 9 points, a screen of 96 dots per inch and a page of 600. Measuring assumes 9 * 96 / 72, or 12 pixels, whereas the page painter would use 75 pixels, and a box sized by measuring would cut the text off. `BoxPainter::setFont` scales the point size by 96 / 600 to 1.44 points, which is 12 pixels on that page. Callers such as the prompt window and the topic pictures measure first and then draw, so agreement between the two matters. I apply this scaling only to a lent painter, because bitmaps and windows should keep the size they have now.

The order of calls also matters. `aboutToDraw` comes after `beginPaint` has returned a device, and before `sharedPainter` is asked, so a page change happens before I save any painter state. It is called only when there is something to draw. A box of width 0 already skips the block and returns true, and that stays so. I add empty text to the same condition: it paints no pixels today, and telling a printer about it could eject a page for nothing.

For a display that answers null from `sharedPainter`, the steps match the present ones. A box at (3, 2), 40 wide and 16 high, still opens a painter on the device, clips to that rectangle, uses the font from `boxFont` unscaled and draws with the same alignment and colour. The default `aboutToDraw` does nothing. The comments that describe text as always painted directly on the display's device have to change, since they would no longer be true, and the measuring function deserves a remark that its result is for the screen.

A test can use a small display whose `sharedPainter` returns an active painter on a `QImage`. It should check that pixels appear inside the box and none outside it, and that the painter's font, pen, clip and composition mode are unchanged afterwards. A narrower clip set beforehand should still limit the text. Counting `aboutToDraw` should give one call for ordinary text and none for a zero width or an empty string, with true returned in all three cases. Raising the image's resolution should leave the drawn height of the default font about the same. A plain bitmap should produce the same pixels as now.

@@ -1,4 +1,5 @@
-// Filled boxes through the port; boxed text over QPainter, with the font
+// Filled boxes through the port; boxed text over QPainter (the display's
+// own painter where it lends one, as a printer's job does), with the font
 // pinned to its face (no hinting) so that pixels come out the same
 // everywhere; only characters the face lacks come from another font.
 #include "platform/views/drag/vbox.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // Draws boxes in two separate ways. Bevels are made of edges and edges of filled boxes, so all of
-// these end in the port's fillRect; text bypasses the port and is painted on the display's own
-// device between beginPaint and endPaint. Measuring and drawing text share the same font and
-// alignment functions, so a height measured with the same font, width and flags fits what is
-// drawn.
+// these end in the port's fillRect; text bypasses the port and is painted between beginPaint and
+// endPaint, with the painter the display lends or else with one opened on its device. Measuring
+// and drawing text share the same font and alignment functions, so a height measured with the same
+// font, width and flags fits what is drawn.
 QFont boxFont(const VFont* font) {
   QFont f = QGuiApplication::instance() ? QGuiApplication::font() : QFont();
   if (font) {
@@ -40,6 +41,45 @@
   if (!(flags & kTextNoPrefix)) align |= Qt::TextShowMnemonic;
   return align;
 }
+
+// The painter of one text box: the one the display lends, handed back as it was, or one opened on
+// the device for this box alone. It lives between beginPaint and endPaint.
+class BoxPainter {
+ public:
+  BoxPainter(VDisplay& display, QPaintDevice* device) : lent_(display.sharedPainter()) {
+    if (!lent_) {
+      own_.begin(device);
+      return;
+    }
+    lent_->save();
+    // Earlier drawing may have left a raster mode or an opaque background behind; these are the
+    // settings of a painter just opened. The transform stays, as it may place the page.
+    lent_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    lent_->setBackgroundMode(Qt::TransparentMode);
+  }
+  ~BoxPainter() {
+    if (lent_) lent_->restore();
+  }
+  BoxPainter(const BoxPainter&) = delete;
+  BoxPainter& operator=(const BoxPainter&) = delete;
+
+  QPainter& painter() { return lent_ ? *lent_ : own_; }
+
+  void setFont(const VFont* font) {
+    QFont f = boxFont(font);
+    // A size in points grows with the device's resolution, and a printer's is far above the
+    // screen's. Scaled back, the text takes the pixels that vTextBoxHeight measures.
+    if (lent_ && f.pixelSize() <= 0) {
+      int dpi = lent_->device()->logicalDpiY();
+      if (dpi > 0) f.setPointSizeF(f.pointSizeF() * VPort::screenCaps().logPixelsY / dpi);
+    }
+    painter().setFont(f);
+  }
+
+ private:
+  QPainter* lent_;
+  QPainter own_;
+};
 
 }  // namespace
 
@@ -75,6 +115,7 @@
 }
 
 int vTextBoxHeight(const VFont* font, int width, std::string_view text, unsigned flags) {
+  // Measured for the screen; BoxPainter brings the font to the same size on a lent painter.
   QFontMetrics metrics(boxFont(font));
   QString s = vQString(text);
   // The very tall box leaves the line breaks to the width alone, and a width of zero or less is
@@ -90,13 +131,17 @@
     display->endPaint();
     return false;
   }
-  // The block ends the painter before endPaint is called. An empty box draws nothing but still
-  // counts as success.
-  if (width > 0 && height > 0) {
-    QPainter painter(device);
+  // The block ends or hands back the painter before endPaint is called. An empty box or text draws
+  // nothing but still counts as success; the display is not told of it, since a printer could
+  // eject a page for nothing.
+  if (width > 0 && height > 0 && !text.empty()) {
+    display->aboutToDraw();
+    BoxPainter boxPainter(*display, device);
+    QPainter& painter = boxPainter.painter();
     QRect box(x, y, width, height);
-    painter.setClipRect(box);
-    painter.setFont(boxFont(font));
+    // A lent painter may already be cut to a part of the page; the box only narrows that.
+    painter.setClipRect(box, Qt::IntersectClip);
+    boxPainter.setFont(font);
     // The colour holds red in its lowest byte, then green, then blue: 0x0000FF is pure red.
     painter.setPen(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
     painter.drawText(box, textAlignment(flags), vQString(text));
